The activation log import tests repeat themselves. Many cases write out the same full contact line when only the summit, date or time matters, several expected summaries restate the same clauses about unknown summits and chaser lines, and most tests set up the directory, database and log by hand. The progress test even rebuilds the import call with its own options. That hides what a case is about and makes one change of format or wording a change in many places. Cut this repetition so that those cases show what they vary, while checking exactly what they check today.

The tests in question feed small logs to ImportActivationLog and compare the summary, the rows of ACTIVATIONS and the lines left out. What they check is sound. The trouble is how much each one has to write down before it reaches its point, and how often the same text comes back.

The contact lines are the clearest example. The case with the unknown summits has eight lines that differ in the summit and the time, yet each also spells out V2, M0ABC, the date, 20m, CW and G4XYZ. To see that the second line is the first summit again in lower case, a reader has to compare two long strings. The dates case has the same weakness: three of its four lines share everything except the date, and the fourth also changes the time.

I therefore want a small function, Contact, that takes the summit, the date and optionally the time, and returns the whole line with its newline. The time defaults to 1200, because that is what the dates case, the two-digit year case and the two tests of repeated and stored references mostly use. In the unknown summits case I pass the time explicitly even for 1200, so that the run from 1200 to 1207 stays readable.

The bytes that reach the import must not change. Today the repeated import test writes "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ\n" as a literal. Contact("G/LD-001", "01/05/24") joins "V2,M0ABC,", the summit, a comma, the date, a comma, "1200" and ",20m,CW,G4XYZ\n", which gives the same bytes. For the last line of the dates case, Contact("G/LD-001", "01/06/2024", "2359") gives the line that stands there now, so the check that a late time today is still accepted keeps its input.

I do not want to push every log line through this function. The damaged lines case is about the shape of a line: one of its lines carries the extra field "more", and another ends in empty fields. Options for those would make the helper harder to read than the literals. The header case also varies the band, mode and call sign, and the quoted case is about quoting, so their logs stay written out as well. The comment on Contact says that such cases write their lines in full.

The expected summaries have a similar repetition. Five cases hold a log without unknown summits and without chaser lines, and each restates that 0 lines were left out for summits not in the database and 0 chaser lines were left out. I give those two clauses one constant, kNoUnknownNoChaser, and let each of these cases keep its own opening, which holds the counts of activations and summits.

The constant stops before the final full stop, because two of the five summaries go on. For the dates case the present literal pieces join to "1 activation of 1 summit added, 0 already recorded, 0 lines for summits not in the database left out, 0 chaser lines left out, 3 lines with a date that is no day or lies ahead left out." With the new lines, the opening, the constant and the closing clause join to the same text. The damaged lines case continues with its 4 damaged lines in the same way, and the other three simply add the full stop.

An alternative would be a function that builds the whole summary from numbers. I decide against it, because it would have to choose between "activation" and "activations" and between "summit" and "summits". That is part of what ActivationLogImportSummary is being tested for, and a test that repeats the logic of the code can repeat its mistakes too. A fixed piece of text has no logic, so the comparison stays as strict as it is.

The third repetition is the setup. The parameterised test, the repeated import test, the loop over refused files and the progress test each create a TempWorkDir, call MakeSummitDatabase and write log.csv. I put these three steps into a class LogDir derived from TempWorkDir, whose constructor takes the log. The order stays the same: the base class enters the new directory first, so the database and the log are both created inside it. The parameterised test still calls dir.file, which LogDir inherits.

Lifetime matters in the loop over refused files. There the object is declared inside the loop body, so the old working directory is restored at the end of each iteration, just as the local TempWorkDir does now. WriteFile contains a fatal gtest assertion, which only works in a function returning void. It is WriteFile itself that returns there, so calling it from a constructor is no problem. If opening the file failed, the test would record the failure and run on, as it does at present.

The test of the stored reference keeps its own setup, because it needs a database with the references in unusual letter case. I could let LogDir accept the SQL statements too, but a parameter for a single user would save nothing. Only its two log lines go through Contact. They differ in the date alone, 01/05/24 against 04/05/24, and that is the difference the test turns on.

Import always passes NoProgress(), and the progress test says in a comment that it calls ImportActivationLog directly for this reason. It therefore opens the database and pins today to kToday a second time. I give Import a second parameter of type Progress & that defaults to NoProgress(). Existing calls with no argument or with just a file name keep their meaning, and the progress test can pass its recorder. The one difference is that its connection now closes when Import returns rather than at the end of the test, and the remaining check reads only the recorded events.

The log of the progress test can then be a single expression: the header followed by one contact repeated 40 times with QByteArray::repeated. That is still 41 lines, so the expected events "begin 41" and "end at 41" stay as they are. The comment that explains why the header counts remains next to the expression, since the number 41 is not obvious without it.

Initialisation order needs a moment's thought, because the case table is a constant at namespace scope and its strings are now computed while it is initialised. Within one source file such objects are initialised in the order of their definitions, so the shared clauses have to be defined above the table, and they are. Contact uses nothing but its arguments and literals. No new test is needed: the existing comparisons of summaries, rows, reasons and events are what should pin this down, and their expected values are unchanged.

@@ -40,14 +40,39 @@
 
 // Opens the database anew for each call and pins today to kToday, so whether a date lies ahead
 // depends on 2024-06-01 and not on the clock; the default file is log.csv in the current working
-// directory.
-ActivationLogImportResult Import(const QString &file = QStringLiteral("log.csv"))
+// directory, and the progress goes nowhere unless the caller passes its own.
+ActivationLogImportResult Import(const QString &file = QStringLiteral("log.csv"),
+                                 Progress &progress = NoProgress())
 {
     auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
     ActivationLogImportOptions options;
     options.today = kToday;
-    return ImportActivationLog(*db, file, NoProgress(), options);
-}
+    return ImportActivationLog(*db, file, progress, options);
+}
+
+// A new temporary working directory that holds the summit database and `log` as log.csv, ready
+// for Import(). The old working directory is restored when it goes out of scope.
+class LogDir : public TempWorkDir {
+public:
+    explicit LogDir(const QByteArray &log)
+    {
+        MakeSummitDatabase();
+        WriteFile(QStringLiteral("log.csv"), log);
+    }
+};
+
+// The log line of one contact from `summit`, sound in every field the caller does not choose.
+// Cases about the shape of a line, its quoting or its other fields write the line out instead.
+QByteArray Contact(const QByteArray &summit, const QByteArray &date,
+                   const QByteArray &time = "1200")
+{
+    return "V2,M0ABC," + summit + "," + date + "," + time + ",20m,CW,G4XYZ\n";
+}
+
+// The summary's clauses on unknown summits and chaser lines for a log that holds neither. The
+// full stop is left to the case, as clauses on bad dates or damaged lines may follow.
+const QString kNoUnknownNoChaser = QStringLiteral(
+    "0 lines for summits not in the database left out, 0 chaser lines left out");
 
 // One log and everything it must lead to: the summary's text after its fixed opening, the rows
 // added to ACTIVATIONS and the reasons for lines left out.
@@ -66,9 +91,7 @@
     const LogCase &c = GetParam();
     // Each case gets a new temporary directory, so no database or log from one case reaches the
     // next.
-    TempWorkDir dir;
-    MakeSummitDatabase();
-    WriteFile(QStringLiteral("log.csv"), c.log);
+    const LogDir dir(c.log);
     const ActivationLogImportResult result = Import();
     ASSERT_TRUE(result.completed) << result.message.toStdString();
     EXPECT_EQ(ActivationLogImportSummary(result, dir.file(QStringLiteral("log.csv"))),
@@ -96,15 +119,13 @@
                   "V2,M0ABC/P,G/LD-001,03/05/24,1205,14MHz,CW,G4XYY\n"
                   "v2,m0abc/p,g/ld-001,04/05/2024,12:10,7MHz,SSB,G4XYZ\n"
                   "V2,M0ABC/P,gw/nw-001,4/5/2024,9:05,7MHz,SSB,G4XYZ\n",
-     "3 activations of 2 summits added, 0 already recorded, 0 lines for summits not in the"
-     " database left out, 0 chaser lines left out.",
+     "3 activations of 2 summits added, 0 already recorded, " + kNoUnknownNoChaser + ".",
      {"G/LD-001|2024-05-03", "G/LD-001|2024-05-04", "GW/NW-001|2024-05-04"}, {}},
     {"no_header_quoted_fields_and_notes",
      "\"V2\",\"M0ABC\",\"GW/NW-001\",\"01/06/2024\",\"0900\",\"2m\",\"FM\",\"M1AAA\",,"
      "\"Notes, with a comma\nand a second line\"\r\n"
      "V2,M0ABC,GW/NW-001,01/06/24,0905,2m,FM,M1AAB,G/LD-001,\"said \"\"hello\"\"\"\r\n",
-     "1 activation of 1 summit added, 0 already recorded, 0 lines for summits not in the"
-     " database left out, 0 chaser lines left out.",
+     "1 activation of 1 summit added, 0 already recorded, " + kNoUnknownNoChaser + ".",
      {"GW/NW-001|2024-06-01"}, {}},
     {"chaser_lines_and_one_already_recorded",
      "V2,M0ABC,,02/05/24,1200,14MHz,CW,G4XYZ,G/LD-001\n"
@@ -114,31 +135,30 @@
      " database left out, 2 chaser lines left out.",
      {}, {}},
     {"unknown_summits_first_few_named",
-     "V2,M0ABC,X/AA-001,01/05/24,1200,20m,CW,G4XYZ\n"
-     "V2,M0ABC,x/aa-001,01/05/24,1201,20m,CW,G4XYZ\n"
-     "V2,M0ABC,X/AA-002,01/05/24,1202,20m,CW,G4XYZ\n"
-     "V2,M0ABC,X/AA-003,01/05/24,1203,20m,CW,G4XYZ\n"
-     "V2,M0ABC,X/AA-004,01/05/24,1204,20m,CW,G4XYZ\n"
-     "V2,M0ABC,X/AA-005,01/05/24,1205,20m,CW,G4XYZ\n"
-     "V2,M0ABC,X/AA-006,01/05/24,1206,20m,CW,G4XYZ\n"
-     "V2,M0ABC,G/LD-001,01/05/24,1207,20m,CW,G4XYZ\n",
+     Contact("X/AA-001", "01/05/24", "1200")
+         + Contact("x/aa-001", "01/05/24", "1201")
+         + Contact("X/AA-002", "01/05/24", "1202")
+         + Contact("X/AA-003", "01/05/24", "1203")
+         + Contact("X/AA-004", "01/05/24", "1204")
+         + Contact("X/AA-005", "01/05/24", "1205")
+         + Contact("X/AA-006", "01/05/24", "1206")
+         + Contact("G/LD-001", "01/05/24", "1207"),
      "1 activation of 1 summit added, 0 already recorded, 7 lines for summits not in the"
      " database (X/AA-001, X/AA-002, X/AA-003, X/AA-004, X/AA-005, …) left out, 0 chaser lines"
      " left out.",
      {"G/LD-001|2024-05-01"}, {}},
     {"one_unknown_summit",
-     "V2,M0ABC,GW/XX-001,01/05/24,1200,20m,CW,G4XYZ\n",
+     Contact("GW/XX-001", "01/05/24"),
      "0 activations of 0 summits added, 0 already recorded, 1 line for a summit not in the"
      " database (GW/XX-001) left out, 0 chaser lines left out.",
      {}, {}},
     {"dates_in_the_future_or_no_day",
-     "V2,M0ABC,G/LD-001,02/06/2024,1200,20m,CW,G4XYZ\n"
-     "V2,M0ABC,G/LD-001,31/02/2024,1200,20m,CW,G4XYZ\n"
-     "V2,M0ABC,G/LD-001,2024-05-01,1200,20m,CW,G4XYZ\n"
-     "V2,M0ABC,G/LD-001,01/06/2024,2359,20m,CW,G4XYZ\n",
-     "1 activation of 1 summit added, 0 already recorded, 0 lines for summits not in the"
-     " database left out, 0 chaser lines left out, 3 lines with a date that is no day or lies"
-     " ahead left out.",
+     Contact("G/LD-001", "02/06/2024")
+         + Contact("G/LD-001", "31/02/2024")
+         + Contact("G/LD-001", "2024-05-01")
+         + Contact("G/LD-001", "01/06/2024", "2359"),
+     "1 activation of 1 summit added, 0 already recorded, " + kNoUnknownNoChaser
+         + ", 3 lines with a date that is no day or lies ahead left out.",
      {"G/LD-001|2024-06-01"},
      {"log.csv, line 1: the date '02/06/2024' lies after today",
       "log.csv, line 2: the date '31/02/2024' is no day (dd/mm/yy or dd/mm/yyyy)",
@@ -150,17 +170,16 @@
      "V2,M0ABC,G/LD-001,01/05/24,2460,20m,CW,G4XYZ\n"
      "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ,,notes,more\n"
      "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ,,notes,,,\n",
-     "1 activation of 1 summit added, 0 already recorded, 0 lines for summits not in the"
-     " database left out, 0 chaser lines left out, 4 damaged lines left out.",
+     "1 activation of 1 summit added, 0 already recorded, " + kNoUnknownNoChaser
+         + ", 4 damaged lines left out.",
      {"G/LD-001|2024-05-01"},
      {"log.csv, line 2: 7 fields; a log line has 8 to 10",
       "log.csv, line 3: it begins with 'V1', not V2",
       "log.csv, line 4: the time '2460' is no time of day (HHMM or HH:MM)",
       "log.csv, line 5: 11 fields; a log line has 8 to 10"}},
     {"two_digit_year_ahead_is_last_century",
-     "V2,M0ABC,G/LD-001,31/12/99,1200,20m,CW,G4XYZ\n",
-     "1 activation of 1 summit added, 0 already recorded, 0 lines for summits not in the"
-     " database left out, 0 chaser lines left out.",
+     Contact("G/LD-001", "31/12/99"),
+     "1 activation of 1 summit added, 0 already recorded, " + kNoUnknownNoChaser + ".",
      {"G/LD-001|1999-12-31"}, {}},
 };
 
@@ -172,10 +191,7 @@
 // A second import of the same log adds nothing and says so.
 TEST(ActivationLogImportAgain, RepeatedImportAddsNothing)
 {
-    TempWorkDir dir;
-    MakeSummitDatabase();
-    WriteFile(QStringLiteral("log.csv"), "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ\n"
-                                         "V2,M0ABC,GW/NW-001,02/05/24,1200,20m,CW,G4XYZ\n");
+    const LogDir dir(Contact("G/LD-001", "01/05/24") + Contact("GW/NW-001", "02/05/24"));
     // The first import adds two rows to the one MakeSummitDatabase stored, hence the size 3
     // checked below; the second finds both already recorded and must add none.
     ASSERT_TRUE(Import().completed);
@@ -201,8 +217,8 @@
                   " ('G/ld-001', 'One', 'G')",
                   "INSERT INTO ACTIVATIONS (REFERENCE, DATE_ACTIVATED) VALUES"
                   " ('g/LD-001', '2024-05-04')"});
-    WriteFile(QStringLiteral("log.csv"), "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ\n"
-                                         "V2,M0ABC,G/LD-001,04/05/24,1200,20m,CW,G4XYZ\n");
+    WriteFile(QStringLiteral("log.csv"),
+              Contact("G/LD-001", "01/05/24") + Contact("G/LD-001", "04/05/24"));
     const ActivationLogImportResult result = Import();
     ASSERT_TRUE(result.completed);
     EXPECT_EQ(result.alreadyRecorded, 1);
@@ -229,9 +245,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TempWorkDir dir;
-        MakeSummitDatabase();
-        WriteFile(QStringLiteral("log.csv"), c.file);
+        const LogDir dir(c.file);
         const ActivationLogImportResult result = Import();
         EXPECT_FALSE(result.completed);
         if (!c.message.isEmpty()) {
@@ -263,19 +277,10 @@
         QStringList events;
         int last = 0;
     } progress;
-    TempWorkDir dir;
-    MakeSummitDatabase();
     // The header and 40 log lines make 41 lines, the number begin must announce and the last step
     // must reach: the header counts as a line too.
-    QByteArray log = kLogHeader;
-    for (int i = 0; i < 40; ++i)
-        log += "V2,M0ABC,G/LD-001,01/05/24,1200,20m,CW,G4XYZ\n";
-    WriteFile(QStringLiteral("log.csv"), log);
-    auto db = Database::OpenDatabase(QStringLiteral("velk.mdb"));
-    ActivationLogImportOptions options;
-    options.today = kToday;
-    // ImportActivationLog is called directly because Import() always passes NoProgress().
-    ASSERT_TRUE(ImportActivationLog(*db, QStringLiteral("log.csv"), progress, options).completed);
+    const LogDir dir(kLogHeader + Contact("G/LD-001", "01/05/24").repeated(40));
+    ASSERT_TRUE(Import(QStringLiteral("log.csv"), progress).completed);
     EXPECT_EQ(progress.events, (QStringList{"begin 41", "end at 41"}));
 }
 
